`GetAccentColor(CAccentColor::AccentCustom)` always answers the same fixed blue, so the "custom" accent cannot be customised without rebuilding the program. Let a user choose it through a value named `CustomAccent` under `HKEY_CURRENT_USER\Software\Vel\`. It may be text such as `#C04000`, with or without the leading `#`, or a number laid out like the system's `AccentColor`, whose alpha byte is ignored. A change should take effect whenever the accents are next read from the system. If the value is missing, unreadable or malformed, the present blue should stay, and no error should be shown.

`GetAccentColor` has three real answers, and two of them come from state that `RefreshAccentColor` fills. The third, `AccentCustom`, returns the constant `kCustomAccent`, which is 12940567, or `#1775C5` in the usual notation. A panel that asks for the custom accent therefore gets the same blue on every machine. The name promises a choice, but the choice is fixed when the program is compiled.

The public declarations have to stay as they are, so a setter is not available to me. What I need is a place outside the program where a user can leave a colour. An environment variable would do, but it is fixed when the process starts, so a running program would not notice a new choice. This code already reads its system accent through `TWinRegistry` and reads it again once the last read is old enough. A per-user registry value fits that pattern, and a user can change it while the program runs.

I do not want to put the value under `kDwmKey`, because that key belongs to Windows and a program's own setting should not sit among the system's. I use `HKEY_CURRENT_USER\Software\Vel\` with a value named `CustomAccent`. The location string has the same shape as `kDwmKey`, with the hive name first and a trailing backslash, so `TWinRegistry` can take it in the same way.

Two stored forms make sense. A number in the same alpha-blue-green-red layout as `AccentColor` lets someone copy the system's value across, and masking it with 0x00FFFFFF drops the alpha byte. People who type a colour by hand think in red-green-blue hex, and typing the reversed order as a number invites mistakes, so a string like `#C04000` is accepted too. The leading `#` is optional, because many colour pickers copy the digits without it. The value's type decides which form applies, and the remaining types of `TRegDataType` give no colour.

The text parser has to be strict. After an optional `#` it requires exactly six characters, and `std::from_chars` in base 16 must consume all of them. For an unsigned result it accepts no sign and no `0x` prefix, and it skips no blanks, so such texts are refused without extra checks. The parsed number has red in the high byte while `TColor` keeps red in the low byte, so the outer two bytes change places before the colour is returned.

Take `CustomAccent` stored as the string `#C04000`. Today the value is not consulted and `AccentCustom` answers 12940567. With the new code the text parses to 0xC04000, the swap gives 0x0040C0, and the answer is 16576. The number 0xFF0040C0 gives the same 16576 once its alpha byte is masked away. The text `#C0400G` has the right length, but parsing stops at the `G` before the end, so the answer stays 12940567.

Failures must stay quiet, because most users will never create this value. `TWinRegistry` starts with the `Receive` error kind, so the new reader switches to `Disabled` before it asks anything. It checks that the value exists first, and it looks at `LastError` after the read, because a failed read comes back as a fallback value that could pass for a real colour. A fallback of 0 would otherwise turn the accent black. `LastError` keeps the last failure even after later successes, so the reader makes its own `TWinRegistry` and is not affected by what happened to the system accent's read.

The result goes into a new `Custom` field of `TAccentState`, filled at the end of `RefreshAccentColor` with `value_or(kCustomAccent)`. Because every refresh assigns the field afresh, deleting the value brings the blue back at the next refresh. I could read the registry inside the `AccentCustom` case instead, but then each question would cost a registry access, and the custom accent would follow a different rule from the other two. `GetAccentColor` already calls `RefreshAccentColor` before its `switch` when nothing was read yet or more than 30 whole seconds have passed, whichever kind is asked for. The `AccentCustom` case therefore only has to return `s.Custom`.

The custom colour is handed out as the user gave it, without the shift that the adjusted accent gets. Somebody who names an exact colour expects to see that colour, and `AccentAdjust` remains derived from the system accent alone. The panel code in `vel/visual_panels.cpp` passes whatever `GetAccentColor` answers to `ColorToAlphaColor`, which suits any plain 24-bit colour. A panel that is already coloured probably keeps its old colour until it asks again, as is the case for a changed system accent.

The existing expectation that `AccentCustom` equals 12940567 still holds wherever `CustomAccent` is absent. New tests should write the string with and without `#`, and a number with a non-zero alpha byte, and expect the same colour from all three. They should also check that a text of the wrong length, a text with a non-hex character and a value of another type each leave 12940567. One more test should change the value after a read, move the test clock by 30 and then 31 seconds, and expect the old colour first and the new one second.

@@ -2,8 +2,11 @@
 #include "vel/components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vel/registry.h"
 
@@ -13,8 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr TColor kDefaultAccent = 14120960;  // #0078D7
-constexpr TColor kCustomAccent = 12940567;
+constexpr TColor kCustomAccent = 12940567;    // #1775C5, unless the user chose another
 constexpr std::string_view kDwmKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\";
+// Where a user chooses the custom accent: text "#RRGGBB" (the "#" may be left out), or a number laid
+// out as the system's AccentColor is.
+constexpr std::string_view kCustomKey = "HKEY_CURRENT_USER\\Software\\Vel\\";
+constexpr std::string_view kCustomValue = "CustomAccent";
 
 // Process-wide and unlocked: only the user-interface thread asks.
 struct TAccentState {
@@ -22,6 +29,7 @@
   Clock::time_point LastRead{};
   TColor System = kDefaultAccent;
   TColor Adjusted = kDefaultAccent;
+  TColor Custom = kCustomAccent;
   TAccentClock Now;
 };
 
@@ -56,6 +64,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The colour "#RRGGBB" or "RRGGBB" names; nothing for any other text.
+std::optional<TColor> ParseHexColor(std::string_view Text) {
+  if (Text.starts_with('#')) Text.remove_prefix(1);
+  if (Text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The text has red in front, a TColor has it in the low byte.
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// The custom accent the user chose; nothing when there is none or it cannot be understood.
+std::optional<TColor> ReadCustomAccent() {
+  TWinRegistry registry;
+  // Most users never choose one; that is no error to show anyone.
+  registry.SetErrorKind(TRegistryErrorKind::Disabled);
+  if (!registry.GetValueExists(kCustomKey, kCustomValue)) return std::nullopt;
+  std::optional<TColor> color;
+  switch (registry.GetValueType(kCustomKey, kCustomValue)) {
+    case TRegDataType::rdString:
+      color = ParseHexColor(registry.GetStringValue(kCustomKey, kCustomValue));
+      break;
+    case TRegDataType::rdInteger:
+      // The alpha byte is dropped, as it is for the system accent.
+      color = static_cast<std::uint32_t>(registry.GetIntValue(kCustomKey, kCustomValue)) & 0x00FFFFFFu;
+      break;
+    case TRegDataType::rdUnknown:
+    case TRegDataType::rdExpandString:
+    case TRegDataType::rdBinary: break;
+  }
+  // A failed read answers a fallback value, which must not pass for a colour.
+  if (registry.LastError() != TRegistryError::None) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 void RefreshAccentColor() {
@@ -70,6 +114,8 @@
   // Brought toward the middle band, so text on the accent stays readable in either theme.
   if (b < 110) s.Adjusted = ShiftChannels(s.System, 110 - b);
   if (b > 155) s.Adjusted = ShiftChannels(s.System, 155 - b);
+  // Taken exactly as chosen, without that adjustment.
+  s.Custom = ReadCustomAccent().value_or(kCustomAccent);
 }
 
 TColor GetAccentColor(CAccentColor Kind) {
@@ -77,7 +123,7 @@
   if (!s.Read || std::chrono::duration_cast<std::chrono::seconds>(Now() - s.LastRead).count() > 30) RefreshAccentColor();
   switch (Kind) {
     case CAccentColor::AccentAdjust: return s.Adjusted;
-    case CAccentColor::AccentCustom: return kCustomAccent;
+    case CAccentColor::AccentCustom: return s.Custom;
     case CAccentColor::None:
     case CAccentColor::Accent: break;
   }
